Several silent-device tests for AudioSource would still pass if the behaviour they describe were broken. The finished-clip cases also accept a source that never started. The disable checks cannot tell a stopped source from a paused one. Replacing a clip is tried only while the source plays, and the cloned source never plays at all. The move to a new device uses pitch 1, so a lost pitch goes unnoticed.

Please make these tests fail when the source does the wrong thing. Game logic waits on sounds, so a false pass here hides real faults. Engine behaviour must stay as it is.

The fault is in the logic of the tests, not in the engine. Most of these checks ask whether `isPlaying()` is false, and that answer has more than one cause. A source that was stopped, one that was only paused and one that never started all give it. Where a test does not establish the state beforehand, or does not look at the position afterwards, it cannot tell these apart.

The table test shows this most clearly. The case with pitch 2, no loop and 0.55 s expects not playing and a time of 0. If `play()` did nothing for that source, it would read exactly that, and the case would pass. I want each source checked right after `play()`, before the clock moves, for playing at position 0. With that in place, the same failure is caught at the start, whatever the case expects later.

The table also leaves a wide gap around the end of the clip. At pitch 1 it samples 0.4 s, where the source must still play, and 1.05 s, where it must have finished. A source that gave up at 0.6 s would satisfy both. Sampling pitch 1 at 0.95 s and pitch 2 at 0.475 s puts both at position 0.95 of the one-second clip. An early stop then fails, and the distance to the end is still far larger than the 1e-3 tolerance. The loop already calls `s.stop()` at the end of each case without looking at the result, so I check there that the source is stopped and rewound.

In the pause test, the final `unPause()` is meant to show that nothing paused survives a new clip. The source is playing when that clip arrives, though, so there is no pause that could survive, and the check is close to trivial. The case that matters replaces the clip while the source is paused. I play to 0.3 s, pause, set the other clip and call `unPause()`. The header says that replacing the clip stops the source and that `unPause()` resumes only a paused source, so the right result is silence at position 0, even after the clock moves on.

The activation test has the paused-or-stopped ambiguity. After 0.2 s the object is deactivated and only `isPlaying()` is read. If disabling merely paused the source, the result would be false as well. The position separates the two: a paused source would still read 0.2, and a stopped one reads 0. I check 0.2 before the deactivation so that the 0 afterwards has to come from a rewind. This relies on the documented contract that disabling stops the source and that stopping rewinds.

Disabling just the component has the additional weakness that nothing confirms the preceding `play()` took effect. I let the clock run 0.4 s, check playing and position, and only then disable. Enabling the component again with `playOnAwake` off must leave it silent. That check could itself be hollow if enabling never reached the source, so I repeat the step with the flag on and expect sound. The pair shows that the flag makes the difference.

The device test claims that settings are kept on a fresh voice, but `volume()` is a getter on the source and says little about what the voice was given. Looping is exercised by the 2.5 s advance, while pitch is not, because the source runs at pitch 1, which a new voice probably has by default. With pitch 1 the expected position is 0.5 whether or not the pitch was passed on. With pitch 1.5, 2.5 s of real time is 3.75 s of sound, which wraps to 0.75. A voice left at pitch 1 would still read 0.5 and now fail.

That changes an existing expected number from 0.5 to 0.75, which I consider a stricter check and not a looser one: the input changes with it, and the new value depends on both loop and pitch. I also let the source run for 0.2 s before its device closes, which puts it at 0.3. After `device.reset()` it must read not playing and position 0, so a leftover position from the old voice would show. I do not advance the clock on the fallback device, because that one is shared by the whole process and its own clock may carry state between tests.

The clone test stops a copy that has never played and then checks that the original is still playing. That catches a stop that reaches a shared voice, but it never shows the two sources running independently. I let the original run 0.2 s at pitch 2, which puts it at 0.4 while the copy stays at 0. Then I start the copy and advance 0.1 s. The original must read 0.6 and the copy 0.2, and a single voice cannot report both.

From there, stopping the copy means something, because it is really playing. The copy must go silent and rewind, and the original must keep running to 0.8 after another 0.1 s. I also stop the original while the copy plays, so that separation is checked in both directions. All positions stay below 1 s, so the original cannot finish by itself and confuse the result.

An alternative is a helper that plays, advances and asserts in one call. I decide against it because the setups differ: one uses activation, one a closed device, one a clone. A helper would hide which step failed. Plain checks next to each action match the style already used here, and the table loop keeps its pitch and loop values in the failure messages.

Nothing outside the tests has to change, and no sound card or waiting is involved, since `advance()` only moves the engine's real-time clock. The positions are small, so float rounding is well within the tolerances used. The expected values follow from the declared contracts of the source and the voice, and the suite still has to be run to confirm them.

@@ -57,14 +57,23 @@
         {1.f, false, 0.4f, true, 0.4f},  {1.f, false, 1.05f, false, 0.f}, {2.f, false, 0.4f, true, 0.8f},
         {2.f, false, 0.55f, false, 0.f}, {0.5f, false, 1.9f, true, 0.95f}, {1.5f, true, 1.f, true, 0.5f},
         {1.f, true, 3.25f, true, 0.25f}, {0.f, false, 5.f, true, 0.f},
+        // Just short of the end, so that a source which stops early fails as well.
+        {1.f, false, 0.95f, true, 0.95f}, {2.f, false, 0.475f, true, 0.95f},
     };
     for (const Case& c : cases) {
         AudioSource& s = source(c.pitch, c.loop);
         s.play();
+        // A source that never started reads as stopped at 0 too, which is what the finished cases
+        // expect, so the start is checked before the clock moves.
+        EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch << " loop " << c.loop << " at the start";
+        EXPECT_FLOAT_EQ(s.time(), 0.f) << "pitch " << c.pitch << " loop " << c.loop << " at the start";
         advance(c.after);
         EXPECT_EQ(s.isPlaying(), c.playing) << "pitch " << c.pitch << " loop " << c.loop << " after " << c.after;
         EXPECT_NEAR(s.time(), c.time, 1e-3f) << "pitch " << c.pitch << " loop " << c.loop << " after " << c.after;
         s.stop();
+        // Stopped and rewound, whether the source was still playing or had already finished.
+        EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch << " loop " << c.loop << " after stop";
+        EXPECT_FLOAT_EQ(s.time(), 0.f) << "pitch " << c.pitch << " loop " << c.loop << " after stop";
     }
 }
 
@@ -89,6 +98,19 @@
     EXPECT_FLOAT_EQ(s.time(), 0.f);
     s.unPause();   // nothing paused: stays stopped
     EXPECT_FALSE(s.isPlaying());
+    // Replaced while paused this time. A pause kept from the old clip would let unPause() start
+    // the new one, which the lines above cannot show because the source was playing there.
+    s.play();
+    advance(0.3f);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+    s.pause();
+    s.setClip(clip);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.f);
+    s.unPause();
+    EXPECT_FALSE(s.isPlaying());
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(s.time(), 0.f);
 }
 
 TEST_F(SilentAudio, PlayOnAwakeFollowsActivationAndDisableStops) {
@@ -102,27 +124,50 @@
     go.setActive(true);
     EXPECT_TRUE(s.isPlaying());
     advance(0.2f);
+    // Part way into the clip, so that the 0 below can only come from a stop: a source that was
+    // merely paused does not report playing either, but keeps its position.
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
     go.setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.f);
     // With the flag off, activation alone must not start the source again, although it was playing
     // when it was deactivated.
     s.playOnAwake = false;
     go.setActive(true);
     EXPECT_FALSE(s.isPlaying());
     s.play();
+    // Started again and part way in, so the source has something to stop.
+    advance(0.4f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
     // The object stays active here: disabling just the component has to stop the sound too.
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.f);
+    // With the flag still off, enabling the component must not bring the sound back.
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    // The same step with the flag on does start it, so the silence above is the flag's doing.
+    s.setEnabled(false);
+    s.playOnAwake = true;
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(SilentAudio, SourceMovesToANewCurrentDeviceAndSurvivesItsDeviceClosing) {
-    AudioSource& s = source(1.f, true);
+    // Not pitch 1, which a fresh voice may have anyway: the position at the end shows whether the
+    // setting reached it.
+    AudioSource& s = source(1.5f, true);
     s.setVolume(0.25f);
     s.play();
+    advance(0.2f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
     // This destroys the very device that was set as current, so the source must neither report
     // playing nor depend on its old voice afterwards.
     device.reset();   // closed under a playing source
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.f);
     s.play();         // now on the fallback device
     EXPECT_TRUE(s.isPlaying());
     // A local of the test body, so it is destroyed before TearDown clears the current device, and
@@ -134,7 +179,10 @@
     s.play();
     advance(2.5f);
     EXPECT_TRUE(s.isPlaying());    // still looping
-    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.pitch(), 1.5f);
+    // 2.5 s at pitch 1.5 is 3.75 s of sound, so three whole loops and 0.75. A voice that had not
+    // been given the pitch would read 0.5.
+    EXPECT_NEAR(s.time(), 0.75f, 1e-3f);
 }
 
 TEST_F(SilentAudio, ClonedSourceHasItsOwnVoice) {
@@ -154,9 +202,30 @@
     // Compares the shared pointers: both sources must refer to the same clip object, not to equal
     // sample data.
     EXPECT_EQ(copy->clip(), clip);
+    // The original is under way before the copy starts, so the two are at different positions of
+    // the same clip. One shared voice could report only one of them.
+    advance(0.2f);
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.f);
+    copy->play();
+    advance(0.1f);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(copy->time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
     // If the two shared a voice, stopping the copy would silence the original as well.
     copy->stop();
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.f);
+    EXPECT_TRUE(s.isPlaying());
+    advance(0.1f);
+    EXPECT_NEAR(s.time(), 0.8f, 1e-4f);
+    // And the other way round: stopping the original leaves the copy playing.
+    copy->play();
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
 }
 
 // Takes no fixture and accepts either kind of device, so the result does not depend on the sound
